In full-screen mode the backdrop is sized to the primary screen once, as it opens. If a projector is then connected or the resolution changes, nothing in the program resizes it, so bare desktop can show around it. The backdrop should follow the primary screen's size and position while the program runs.

showBackdrop reads the primary screen's geometry once, gives it to the backdrop and then calls showFullScreen. The existing comment says why the size is set by hand: without a window manager nothing else makes the backdrop cover the screen. The same holds later in the run, because nothing here listens for a change of screen. Suppose the program starts on a 1024x768 screen at factor 1 with no window manager, and the screen then switches to 1920x1080. The backdrop stays at 1024x768, leaving 896 pixels bare on the right and 312 at the bottom. With the new behaviour, the change of geometry sets the backdrop to 1920x1080.

Qt already announces these events, so I use its signals instead of polling with a timer. I listen to geometryChanged on every screen, including screens added later, and to primaryScreenChanged on the application. Listening only to the screen that is primary at the start would miss a resolution change on a projector that becomes primary afterwards. Both of these signals lead to the same step, which looks up the current primary screen afresh. A change on a secondary screen therefore does nothing as long as the backdrop already matches the primary one. The backdrop is the context object of each connection, so the connections end when it is destroyed.

A window manager may hold a full-screen window on the monitor it occupies. For that reason the backdrop leaves the full-screen state, takes the new geometry and enters the state again. If the primary screen becomes one at (1920, 0) with size 1280x800, the backdrop moves there, whereas today it keeps its first geometry unless a window manager steps in. If the window manager has already resized the backdrop, the geometries match and the early return avoids a needless flicker. I set the window state directly instead of calling showFullScreen again, because that call may also activate the window, and the backdrop must not take the focus from a pupil's window. The case of no primary screen is guarded as well.

The scale of the program stays as it was, since Qt reads it only at the start. The factor was chosen for the first screen, so rounding at another size could still leave the backdrop a pixel short. The opening sequence itself does not change. A test could show the backdrop, give it a wrong geometry, emit geometryChanged on the primary screen and expect the backdrop's geometry to equal the screen's again with the full-screen state set. How real window managers handle the move between monitors still has to be checked by hand.

@@ -54,6 +54,18 @@
     const qreal ratio = screen->devicePixelRatio();
     return QMargins(std::ceil(frame.left() * ratio), std::ceil(frame.top() * ratio), std::ceil(frame.right() * ratio),
                     std::ceil(frame.bottom() * ratio));
+}
+
+// Puts the shown backdrop over the primary screen as it is now. It leaves full screen for the move:
+// a window manager may hold a full-screen window on the screen it is on.
+void coverPrimaryScreen(QWidget* backdrop)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || backdrop->geometry() == screen->geometry())
+        return;
+    backdrop->setWindowState(backdrop->windowState() & ~Qt::WindowFullScreen);
+    backdrop->setGeometry(screen->geometry());
+    backdrop->setWindowState(backdrop->windowState() | Qt::WindowFullScreen);
 }
 
 qreal thousandthsBelow(qreal value)
@@ -164,6 +176,16 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         backdrop->setGeometry(screen->geometry());
     backdrop->showFullScreen();
+    // A projector plugged in or a new resolution changes the primary screen: the backdrop follows it.
+    const auto cover = [backdrop] { coverPrimaryScreen(backdrop); };
+    const auto watch = [backdrop, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, backdrop, cover);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, backdrop, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, backdrop, cover);
     return backdrop;
 }
 
